The tests of AbCheckArchiveFile look only at the verdict and the fault text. The check is documented to read the file without changing it, and it runs just before a freshly written archive takes the place of a user's file, yet no test would notice if it altered the file or kept it open. The tests should show that, for sound, damaged and unchecked files, the file is untouched afterwards and can be moved over another file or removed. A check of a missing file should leave nothing under that name.

The tests here follow one pattern: WriteCopy puts some bytes under a name in the scratch folder, AbCheckArchiveFile gets the path, and the expectations read Verdict and Fault. The path returned by WriteCopy goes straight into the call as a temporary, so no test can look at the file again. Whatever the check does to the file on disk is lost to the tests.

That matters because of what the function is for. Its header says that the path is read without being changed, and that the check comes before the file takes a user's file's place. A check that truncated, rewrote or touched the archive would spoil exactly the data it is meant to vouch for. The promise is written down, but no test holds the code to it.

Take the text.zip case, 500 bytes of the letter a. Today the test expects Damaged and a fault containing "does not open as a ZIP archive". If the check cut that file to 0 bytes on its way to the verdict, both expectations would still pass. With the new lines the file's identity is taken before and after the call, so a size of 500 against 0 fails, and so does the comparison of the bytes.

I want this guarantee in every case that already exists, not in one extra test with one archive. Sound, damaged and unchecked files probably take different routes through the engine, and ZIP, tar and gzip surely do in part. The existing cases already cover that spread. So the natural place is a helper, CheckCopy, which takes the same name and data as WriteCopy, runs the check and returns its result.

Because CheckCopy returns the TAbFileCheck, the calling tests keep their own expectations word for word. Only the way they obtain the result differs. The helper returns a value, so it has to use the EXPECT macros, since the ASSERT ones need a void function. That suits it anyway: a file that was altered should not hide a wrong verdict in the same run.

For the comparison I use what the file layer offers. FileIdentityOf gives volume, index, size and last-write time, and SameContent compares all four, so a file replaced by a new one under the same name is caught as well. FileGetAttr covers the attribute bits. The bytes are compared separately, because size and time alone say nothing certain about content. I also expect the first identity to be known, so that a failed lookup is reported as such.

The last-write time has a trap. The copy is written an instant before the check runs, and a file system stamps times in steps of its clock. A second write within the same step would carry the same time and look like no write. So CheckCopy first sets the time to 1000000000 Unix seconds, in September 2001. Any later write then stamps a time that is clearly different, however fast the test runs.

I choose Unix seconds rather than a DOS time because FileSetTime takes them without a time-zone adjustment, so the value means the same on every machine. The result of FileSetTime is expected to be true. Otherwise a system that refused the call would silently bring the weak comparison back. The identity is read after the time is set, so it already holds the old time.

The byte comparison is written as EXPECT_TRUE of an equality instead of EXPECT_EQ on two strings. The data are binary archives, and a mismatch printed in full would bury the useful part of the report. A SCOPED_TRACE with the path tells under which name a copy failed, which matters in the loop where a whole copy and its cuts go through different names one after another.

The second half of the need is that the file is free again when the call returns. If a stream stayed open after the verdict, Windows would probably refuse to rename or delete the file, and the step that follows the check would fail for a sound archive. POSIX allows both on an open file, so there the test mostly pins the plain sequence of steps. It has its real bite in the Windows run.

That calls for a test of its own, since moving and removing do not belong in a helper that inspects the file afterwards. For each peer archive it checks a whole copy, moves it over an older file with MoveFileOver, expects the source name to be gone and the target to hold the archive's bytes, and checks the target again. Then it checks a copy cut to a third, expects Damaged, and removes it. The existing cut test already establishes that verdict for the same length.

The unchecked kind gets the same treatment with 500 letters a under a .rar name, the same content and kind as the bundle.rar case, which is expected to be Unchecked. Even a kind the engine does not read has to be examined far enough to tell whether it is empty, so a stream may well be opened there too.

The missing.zip expectation stands apart, because there is no copy to compare. Today it expects Damaged and stops. An archive opened with a creating mode could leave an empty file behind and still end in Damaged. I keep the verdict and add that FileKindOf gives fkNone for the path afterwards, which also rules out a folder or a link under that name. CheckCopy cannot serve here, since it always writes a file first.

I leave some things out on purpose. I do not expect any particular Fault for Unchecked files, because the present cases give an empty search text there and this work is about the file, not the wording. I also do not look for stray files beside the checked one, since nothing I know of promises where temporary data goes. The comment at the top should say that the tests now also cover what becomes of the file.

@@ -1,6 +1,8 @@
 // The check of an archive another program wrote: archives of real peers pass
 // whole and fail cut short or with a changed byte; an empty file always
 // fails; a kind the engine does not read is left to the writer's exit code.
+// Whatever the verdict, the check only reads: the file stays as it was, and
+// can be moved or removed once the check returns.
 #include "archive/AbCheck.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,27 @@
     TFileStream file(path, fmCreate);
     if (!data.empty()) file.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     return path;
+}
+
+// Writes data as a copy under name and checks it.  Whatever the verdict, the
+// name must stand for the same file afterwards, with the bytes, attributes
+// and last-write time it had.  That time is set into the past first: a write
+// in the same step of the file system's clock as the copy's own would
+// otherwise not show in it.
+TAbFileCheck CheckCopy(const std::string& name, const std::string& data) {
+    const std::string path = WriteCopy(name, data);
+    SCOPED_TRACE("the check of " + path);
+    EXPECT_TRUE(FileSetTime(path, TFileTime::FromUnix(1000000000)));  // in September 2001
+    const TFileIdentity before = FileIdentityOf(path);
+    const int32_t attributes = FileGetAttr(path);
+    EXPECT_TRUE(before.known);
+
+    const TAbFileCheck check = AbCheckArchiveFile(path);
+
+    EXPECT_TRUE(before.SameContent(FileIdentityOf(path))) << "another file, size or last-write time";
+    EXPECT_EQ(FileGetAttr(path), attributes);
+    EXPECT_TRUE(ReadBytes(path) == data) << "other bytes";
+    return check;
 }
 
 uint16_t Word(const std::string& data, size_t at) {
@@ -57,12 +80,11 @@
         SCOPED_TRACE(peer.file);
         KQ_FIXTURE_IN(fixture, peer.folder, peer.file);
         const std::string data = ReadBytes(fixture);
-        const TAbFileCheck whole = AbCheckArchiveFile(WriteCopy(peer.copyName, data));
+        const TAbFileCheck whole = CheckCopy(peer.copyName, data);
         EXPECT_EQ(whole.Verdict, TAbFileVerdict::Sound) << whole.Fault;
         // What a full disk leaves: the first part of the file only.
         for (const size_t kept : {data.size() * 2 / 3, data.size() / 3, size_t{16}}) {
-            const TAbFileCheck cut = AbCheckArchiveFile(WriteCopy(std::string("cut-") + peer.copyName,
-                                                                  data.substr(0, kept)));
+            const TAbFileCheck cut = CheckCopy(std::string("cut-") + peer.copyName, data.substr(0, kept));
             EXPECT_EQ(cut.Verdict, TAbFileVerdict::Damaged) << kept << " bytes: " << cut.Fault;
             EXPECT_FALSE(cut.Fault.empty());
         }
@@ -80,7 +102,7 @@
         int cuts = 0;
         for (size_t kept = 512; kept + 512 <= data.size(); kept += 512) {
             if (data.compare(kept, 512, std::string(512, '\0')) == 0) continue;  // an end block follows
-            const TAbFileCheck cut = AbCheckArchiveFile(WriteCopy(std::string("cut-") + file, data.substr(0, kept)));
+            const TAbFileCheck cut = CheckCopy(std::string("cut-") + file, data.substr(0, kept));
             EXPECT_EQ(cut.Verdict, TAbFileVerdict::Damaged) << kept << " bytes: " << cut.Fault;
             ++cuts;
         }
@@ -97,12 +119,12 @@
     const size_t nameLength = Word(data, 26), extraLength = Word(data, 28);
     const std::string firstName = data.substr(30, nameLength);
     data[30 + nameLength + extraLength] ^= 0x20;
-    const TAbFileCheck zipCheck = AbCheckArchiveFile(WriteCopy("changed.zip", data));
+    const TAbFileCheck zipCheck = CheckCopy("changed.zip", data);
     EXPECT_EQ(zipCheck.Verdict, TAbFileVerdict::Damaged);
     EXPECT_NE(zipCheck.Fault.find("fails the test of its entry " + firstName), std::string::npos) << zipCheck.Fault;
 
     KQ_FIXTURE_IN(gzip, "gzip", "corrupt.gz");
-    const TAbFileCheck gzipCheck = AbCheckArchiveFile(WriteCopy("corrupt.gz", ReadBytes(gzip)));
+    const TAbFileCheck gzipCheck = CheckCopy("corrupt.gz", ReadBytes(gzip));
     EXPECT_EQ(gzipCheck.Verdict, TAbFileVerdict::Damaged) << gzipCheck.Fault;
 }
 
@@ -124,11 +146,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TAbFileCheck check = AbCheckArchiveFile(WriteCopy(c.name, c.data));
+        const TAbFileCheck check = CheckCopy(c.name, c.data);
         EXPECT_EQ(check.Verdict, c.verdict) << check.Fault;
         EXPECT_NE(check.Fault.find(c.fault), std::string::npos) << check.Fault;
     }
-    EXPECT_EQ(AbCheckArchiveFile(kqtest::TempPath("missing.zip")).Verdict, TAbFileVerdict::Damaged);
+    // A missing file fails too, and the check makes none under its name.
+    const std::string missing = kqtest::TempPath("missing.zip");
+    EXPECT_EQ(AbCheckArchiveFile(missing).Verdict, TAbFileVerdict::Damaged);
+    EXPECT_EQ(FileKindOf(missing), TFileKind::fkNone);
 }
 
 // Archives the engine does not read are sound for all it can tell: a Zip64
@@ -145,7 +170,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         KQ_FIXTURE(zip, c.file);
-        const TAbFileCheck check = AbCheckArchiveFile(WriteCopy(c.file, ReadBytes(zip)));
+        const TAbFileCheck check = CheckCopy(c.file, ReadBytes(zip));
         EXPECT_EQ(check.Verdict, c.verdict) << check.Fault;
     }
 }
+
+// A file is checked before it takes the place of a user's file or is thrown
+// away: once the check returns, it must not hold the file open any more, or
+// Windows would refuse both.
+TEST(AbCheckArchiveFile, TheCheckedFileCanBePutInPlaceOrRemoved) {
+    for (const TPeerArchive& peer : kPeerArchives) {
+        SCOPED_TRACE(peer.file);
+        KQ_FIXTURE_IN(fixture, peer.folder, peer.file);
+        const std::string data = ReadBytes(fixture);
+
+        // A sound file replaces the user's earlier one, and is sound there.
+        const std::string made = WriteCopy(std::string("made-") + peer.copyName, data);
+        const std::string users = WriteCopy(std::string("users-") + peer.copyName, "the user's earlier file");
+        const TAbFileCheck sound = AbCheckArchiveFile(made);
+        EXPECT_EQ(sound.Verdict, TAbFileVerdict::Sound) << sound.Fault;
+        EXPECT_TRUE(MoveFileOver(made, users));
+        EXPECT_EQ(FileKindOf(made), TFileKind::fkNone);
+        EXPECT_TRUE(ReadBytes(users) == data);
+        const TAbFileCheck placed = AbCheckArchiveFile(users);
+        EXPECT_EQ(placed.Verdict, TAbFileVerdict::Sound) << placed.Fault;
+
+        // A cut one is removed.
+        const std::string cut = WriteCopy(std::string("removed-") + peer.copyName, data.substr(0, data.size() / 3));
+        const TAbFileCheck damaged = AbCheckArchiveFile(cut);
+        EXPECT_EQ(damaged.Verdict, TAbFileVerdict::Damaged) << damaged.Fault;
+        EXPECT_TRUE(RemoveFile(cut));
+        EXPECT_EQ(FileKindOf(cut), TFileKind::fkNone);
+    }
+
+    // So is one of a kind the engine does not read.
+    const std::string other = WriteCopy("removed.rar", std::string(500, 'a'));
+    EXPECT_EQ(AbCheckArchiveFile(other).Verdict, TAbFileVerdict::Unchecked);
+    EXPECT_TRUE(RemoveFile(other));
+    EXPECT_EQ(FileKindOf(other), TFileKind::fkNone);
+}
